On a very short file, `BenchScrub` can finish a pattern without timing a single step. It then prints 0.00 ms figures, and the closing ratios read 0.00, as if their goals had been met. Figures that rest on no measurement should be reported as not measured. Output for patterns that did take enough steps should stay as it is, because these numbers are used to judge performance.

`BenchScrub` treats a pattern as successful when its `run` function returns true, and it then computes statistics from `ms`. Nothing requires `ms` to hold anything. The patterns step away from the middle of the file, so a clip of one or two frames probably leaves no room for some of them, and they return true without recording a time. `Mean` gives 0 for an empty vector, and the `printf` call also substitutes 0 for the median and the maximum. The row therefore reads as zero frames with a mean, median and maximum of 0.00 ms, which looks like a very fast result.

The ratio line makes this worse. Each ratio falls back to 0 when its divisor is not positive, and an unmeasured numerator gives 0 as well. Suppose forward has no samples and reverse-play has a mean of 8 ms: reverse-play/forward prints 0.00 next to "goal <= 3". If forward has a mean of 8 ms and reverse-play has no samples, the result is the same 0.00. Both goals are upper bounds, so a missing measurement always looks like a pass. The "max after the first step" figure has a similar flaw: with exactly one sample there is no later step, yet `laterMax` is 0 and is printed as 0.00 ms.

I handle the empty case right after the check of `ok`, before any statistics are computed. The row keeps its name and its count of 0 frames, then says that the pattern was not measured because the file is too short, and the loop goes on to the next pattern. Returning false would be the other obvious choice, but it would stop the remaining patterns on a file where some of them can still be timed, and it would turn a run that succeeds today into a failure. With the early `continue`, `ms` is never empty at the `printf` call, so the fallbacks for the median and the maximum can go.

For the ratios I use a small helper that gives "n/a" unless both means are positive. The entries of `means` start at 0, and a skipped pattern leaves its entry there, so 0 already serves as the mark for "nothing measured". A separate array of flags would only repeat that, since a seek and a render take some time on the steady clock. Both examples above then print "n/a". With a mean of 16 ms over a forward mean of 8 ms, the text is still 2.00, and the same-frame ratio keeps its three decimals. For reverse-in-time I print the later maximum only when `ms` has more than one entry, and the ternary in `laterMax` has to stay because it protects the dereference of `max_element`.

A test should run all the patterns on a clip of one or two frames. It should check that the call still succeeds, that unmeasured rows carry no millisecond figures and that the affected ratios read "n/a". A longer clip should confirm that the usual row and ratio formats are unchanged. Any script that reads the ratios as numbers has to accept "n/a" for very short files, which I prefer to a number that was never measured.

@@ -133,6 +133,15 @@
     return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
 }
 
+// The ratio of two means as text; "n/a" when either is 0, the mean of a pattern that
+// timed no step (a ratio of 0 would read as a goal met).
+std::string Ratio(double mean, double base, int decimals) {
+    if (mean <= 0 || base <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, mean / base);
+    return text;
+}
+
 }  // namespace
 
 std::string ScrubPatternNames() {
@@ -159,6 +168,10 @@
         const bool ok = kPatterns[p].run(scrub, source.frames, &ms);
         render->Close();
         if (!ok) return false;
+        if (ms.empty()) {  // no room for a single step: there is nothing to judge
+            std::printf("scrub %-12s %4d frames, not measured (the file is too short)\n", kPatterns[p].name, 0);
+            continue;
+        }
         means[p] = Mean(ms);
         const bool judgedByFirst = kPatterns[p].run == Backwards;  // by its first 30 steps, as step-back
         const std::size_t counted = judgedByFirst ? std::min(ms.size(), static_cast<std::size_t>(kStepsBack))
@@ -169,17 +182,18 @@
         const double laterMax = ms.size() > 1 ? *std::max_element(ms.begin() + 1, ms.end()) : 0;
         std::sort(ms.begin(), ms.end());
         std::printf("scrub %-12s %4zu frames, mean %7.2f ms, median %7.2f ms, max %7.2f ms", kPatterns[p].name, counted,
-                    means[p], ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back());
+                    means[p], ms[ms.size() / 2], ms.back());
         if (judgedByFirst) std::printf(" (median and max of all %zu; their mean %.2f ms)", ms.size(), all);
-        if (kPatterns[p].run == BackwardsInTime) std::printf(" (max after the first step %.2f ms)", laterMax);
+        if (kPatterns[p].run == BackwardsInTime && ms.size() > 1)
+            std::printf(" (max after the first step %.2f ms)", laterMax);
         std::printf("\n");
     }
     if (!pattern.empty()) return true;
     const double forward = means[0], jump = means[2];
     std::printf(
-        "ratio step-back/forward %.2f, same-frame/random-jump %.3f (goal <= 0.05), "
-        "reverse-play/forward %.2f (goal <= 3; patterns in one process)\n",
-        forward > 0 ? means[1] / forward : 0, jump > 0 ? means[3] / jump : 0, forward > 0 ? means[4] / forward : 0);
+        "ratio step-back/forward %s, same-frame/random-jump %s (goal <= 0.05), "
+        "reverse-play/forward %s (goal <= 3; patterns in one process)\n",
+        Ratio(means[1], forward, 2).c_str(), Ratio(means[3], jump, 3).c_str(), Ratio(means[4], forward, 2).c_str());
     return true;
 }
 
